When a mask blending check fails, the output often does not say enough to find the fault. A wrong channel in a loop is reported without its index or the pixel's other values, blend cases print three unlabelled numbers, and an unexpected progress report is not shown. Failures should name the pixel or the blend inputs and give actual and expected values as plain numbers. Comparing entire pixels should also cover the colours in the opacity cases, the masked column in the safe form, and the destination after each call with an empty rectangle.

The checks here compare the right numbers, but what they say on failure is thin. Most of them compare one sample at a time with `EXPECT_EQ`, so the output contains the text of the expression and one value per side. With a literal index such as `[3]` that is just enough. With a loop variable it is not, because the text then reads `[c]` and the value of `c` appears nowhere.

The loop over `masked` shows the problem. For column 0 the expected value is the constant 200 for every channel. If channel 2 came out as 199, the output would show `masked->PixelAt(0, 0)[c]` against 200 and leave me guessing which channel it was. For column 1 the expected side is `10 + c`, so the channel can be worked out, but only by subtracting. The nested colour loop after `MaskOpacitySafe` has the same weakness with `x`: `50 + c` gives away the channel, while the column stays unknown.

The blend cases do stream their inputs, but as three bare numbers separated by spaces. For the case from 200 to 100 at 128, a version that truncated the sum would give 149. Today that failure would show 149 against 150, followed by `200 100 128`. I would have to go back to the field order of `Case` to learn which number is the mask. GoogleTest also prints an `unsigned char` as a character first and puts its number in parentheses, which is noise for a sample value.

I want the failure text built in one place for each kind of check, and `testing::AssertionResult` fits that. A function that returns one can be used inside `EXPECT_TRUE`, and its message becomes part of the failure. The reported line is still the line of the check in the test. That matters for the blend cases, because the 8-bit and the 16-bit loops are separate statements and the line alone tells the sample type.

The obvious alternative is to append `<< c` or `<< x` to each looped check. That is smaller, but it still reports one sample per failure, and a fault that hits a complete pixel gives four nearly identical failures. Seeing the four values together usually tells more: a copied source pixel, a shifted channel order and a single wrong opacity look different at a glance. Another alternative is a void function that runs the expectations itself, but then the failures would point at the function instead of the test.

So `PixelIs` takes an image, a position and the expected values, and compares the complete pixel. It reads `image.buffer.channels` samples and converts them to `double`, which is exact for 8-bit, 16-bit and float samples. The comparison therefore stays as strict as before. If someone lists too few or too many expected values, the two vectors differ in length and the check fails with both printed, so such a mistake cannot pass unnoticed. For the example with 199 in channel 2, the message becomes `pixel (0, 0) holds { 200, 200, 199, 200 }, expected { 200, 200, 200, 200 }`.

`BlendIs` does the same for the one-sample rule. It calls `BlendOne`, compares the result as a `double` and labels the inputs. The 149 example would then read `source 200, destination 100, mask 128 blend to 149, expected 150`. The cases and their expected values do not change. The float case keeps `EXPECT_FLOAT_EQ`, because it needs a tolerance that an exact comparison would take away, and its literal arguments already stand in the expression text.

Comparing complete pixels makes it natural to look at column 0 in the safe form as well, which only has checks for column 1. The mask holds 255 there, so the destination must stay at 200 whichever `outsideValue` is set. With source 10 in channel 0, the blend is 10 + 190 x 255 / 255 = 200. After `outsideValue` becomes 0, column 1 turns into 10, 11, 12, 13 while column 0 must not move. That pins down that the outside value stays outside the mask.

The progress test has two gaps of the same sort. `EXPECT_TRUE(none.values.empty())` says only that the answer was false. Comparing the recorded values with an empty vector is the same condition, but it prints the fractions that arrived. If one report of 1.0 came through, the output would show it, and that hints at a final report sent without any row. The last call, with `IntRect()` and a null sink, has no check after it, so today it proves only that the call returns.

For the destination in that test I check the complete 4 by 4 image after each of the three calls. The first call has a zero mask and covers rows 0 and 1, so those become 0 and rows 2 and 3 stay at 100. Neither of the later rectangles contains a pixel, so the same picture holds after them. This includes the three samples that are checked singly now: channel 2 at (3, 1), and channel 0 at (0, 2) and at (2, 2).

Since that check runs three times from one lambda, its failures all carry the same line. A `SCOPED_TRACE` with a short description of the call resolves this. If the first call goes wrong, the later checks repeat its failures, because they look at the same image. I accept this, as the trace of the earliest failure names the call to look at, and making each call start from a new image would change what the test does.

In the opacity cases, the three pixels after `MaskOpacitySafe` become complete expectations: colours 50, 51, 52 with opacities 255, 128 and 0. That replaces both the separate opacity checks and the nested loop without losing any of their twelve comparisons. For 16 bits the complete pixel is 7, 7, 7, 16384, where only the first colour and the opacity are compared at present.

The 8-bit and float `MaskWithAutoselect` cases need different inputs for this to be worth anything. Their colours are 0 in both source and destination, so a colour copied from the source would look exactly like one left alone. I give the two images different colours, 1, 2, 3 against 7, 8, 9 for 8 bits, and keep the opacities. The 8-bit result is then 7, 8, 9, 100, since 200 x 128 / 255 is 100.4. The declared contract of `MaskWithAutoselect` says that colours are untouched, so this follows from what the function promises.

For the float case I choose colours that are exact in binary, namely 0.125, 0.25 and 0.375 for the destination. The expected literals are doubles while the samples are floats, and a value such as 0.1 would differ between the two types and fail for no good reason. The opacity of 0.5 x 0.5 = 0.25 is exact as before, so this case still needs no tolerance. The comment beside it should mention the colours too, because they now depend on the same property.

Nothing outside the tests has to change, and no new include is needed: `std::vector` and the GoogleTest header are probably all that the two functions use beyond the image types. What remains to confirm is that the suite passes, and then that the messages read well. For the second point I would alter one expected value of each kind by hand, look at the output and put the value back.

@@ -37,6 +37,33 @@
     return *destination.PixelAt(0, 0);
 }
 
+// Whether source s and destination d blend to expected under mask m. A failure names the three
+// inputs and gives the result as a number.
+template <typename T>
+testing::AssertionResult BlendIs(double s, double d, double m, double expected)
+{
+    const double actual = BlendOne<T>(s, d, m);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "source " << s << ", destination " << d << ", mask " << m
+                                       << " blend to " << actual << ", expected " << expected;
+}
+
+// Whether pixel (x, y) holds exactly the expected values, one for each channel. A failure names the
+// pixel and lists all of its values as numbers, because gtest shows an unsigned char as a character
+// first and a check in a loop does not tell its channel.
+template <typename T>
+testing::AssertionResult PixelIs(Image<T> const& image, int x, int y, std::vector<double> const& expected)
+{
+    T const* values = image.PixelAt(x, y);
+    const std::vector<double> actual(values, values + image.buffer.channels);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") holds "
+                                       << testing::PrintToString(actual) << ", expected "
+                                       << testing::PrintToString(expected);
+}
+
 // Keeps the reported fractions in order, so a test can check both their values and how many there
 // were.
 struct Recorder : ProgressUpdateSink
@@ -53,12 +80,12 @@
     // cut to -50, which gives 150 where cutting the sum 149.8 would give 149.
     for (Case c : {Case{100, 200, 255, 200}, Case{100, 200, 0, 100}, Case{100, 200, 128, 150},
                    Case{200, 100, 128, 150}, Case{0, 255, 1, 1}})
-        EXPECT_EQ(BlendOne<unsigned char>(c.s, c.d, c.m), c.expected) << c.s << " " << c.d << " " << c.m;
+        EXPECT_TRUE(BlendIs<unsigned char>(c.s, c.d, c.m, c.expected));
     // Full scale is 32768 for 16-bit samples. From 3 to 0 at half the change is -1.5, cut to -1,
     // which leaves 2; from 0 to 3 it is 1.5, cut to 1.
     for (Case c : {Case{0, 32768, 16384, 16384}, Case{3, 0, 16384, 2}, Case{0, 3, 16384, 1},
                    Case{500, 32768, 32768, 32768}, Case{500, 32768, 0, 500}})
-        EXPECT_EQ(BlendOne<unsigned short>(c.s, c.d, c.m), c.expected) << c.s << " " << c.d << " " << c.m;
+        EXPECT_TRUE(BlendIs<unsigned short>(c.s, c.d, c.m, c.expected));
     EXPECT_FLOAT_EQ(BlendOne<float>(0.2, 0.6, 0.25), 0.3f);
 }
 
@@ -82,21 +109,21 @@
 
     auto masked = freshDestination();
     Mask(IntRect(0, 0, 2, 1), source, mask, *masked);
-    for (int c = 0; c < 4; ++c) {
-        EXPECT_EQ(masked->PixelAt(0, 0)[c], 200);     // full mask keeps the destination
-        EXPECT_EQ(masked->PixelAt(1, 0)[c], 10 + c);  // outside: the source, whatever outsideValue says
-    }
+    EXPECT_TRUE(PixelIs(*masked, 0, 0, {200, 200, 200, 200}));  // full mask keeps the destination
+    // Outside the mask: the source, whatever outsideValue says.
+    EXPECT_TRUE(PixelIs(*masked, 1, 0, {10, 11, 12, 13}));
 
     auto safe = freshDestination();
     MaskSafe(IntRect(0, 0, 2, 1), source, mask, *safe);
-    for (int c = 0; c < 4; ++c)
-        EXPECT_EQ(safe->PixelAt(1, 0)[c], 200);  // outsideValue 255 keeps the destination
+    EXPECT_TRUE(PixelIs(*safe, 0, 0, {200, 200, 200, 200}));  // full mask, as in the plain form
+    EXPECT_TRUE(PixelIs(*safe, 1, 0, {200, 200, 200, 200}));  // outsideValue 255 keeps the destination
     // The first call left column 1 at 200, so the same image can be used again; with 0 outside,
     // the source now replaces it.
     mask.outsideValue = 0;
     MaskSafe(IntRect(0, 0, 2, 1), source, mask, *safe);
-    for (int c = 0; c < 4; ++c)
-        EXPECT_EQ(safe->PixelAt(1, 0)[c], 10 + c);
+    // Column 0 lies inside the mask, so the new outsideValue must not reach it.
+    EXPECT_TRUE(PixelIs(*safe, 0, 0, {200, 200, 200, 200}));
+    EXPECT_TRUE(PixelIs(*safe, 1, 0, {10, 11, 12, 13}));
 }
 
 TEST(MaskBlend, SafeFormReportsRowsAndNothingForAnEmptyRect)
@@ -113,16 +140,28 @@
     // The range 0.5 to 1.0 is split over two rows, with one report after each: 0.5 + 0.5 x 1/2 =
     // 0.75, then 1.0.
     EXPECT_EQ(sink.values, (std::vector<double>{0.75, 1.0}));
-    EXPECT_EQ(destination.PixelAt(3, 1)[2], 0);
-    EXPECT_EQ(destination.PixelAt(0, 2)[0], 100);  // outside the rectangle
+    // Rows 0 and 1 are replaced and rows 2 and 3 lie outside the rectangle. The later calls must not
+    // change a pixel, so the same picture is checked after each call, and the trace tells which call
+    // a failure belongs to.
+    auto expectTwoRowsReplaced = [&destination](char const* call) {
+        SCOPED_TRACE(call);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const double value = y < 2 ? 0 : 100;
+                EXPECT_TRUE(PixelIs(destination, x, y, {value, value, value}));
+            }
+    };
+    expectTwoRowsReplaced("after the rectangle of two full rows");
 
     Recorder none;
     // Left equals right, so there are rows but no columns; no row is reported and no pixel
     // changes.
     MaskSafe(IntRect(2, 2, 2, 4), source, mask, destination, &none, 0.0, 1.0);
-    EXPECT_TRUE(none.values.empty());
-    EXPECT_EQ(destination.PixelAt(2, 2)[0], 100);
+    // Compared with an empty list, so that a failure shows the fractions that were reported.
+    EXPECT_EQ(none.values, std::vector<double>());
+    expectTwoRowsReplaced("after the rectangle without columns");
     MaskSafe(IntRect(), source, mask, destination, nullptr, 0.0, 1.0);
+    expectTwoRowsReplaced("after the default rectangle without a sink");
 }
 
 TEST(MaskBlend, OpacityScalingLeavesColoursAlone)
@@ -140,12 +179,10 @@
     // takes no part, or the first pixel could not reach 255. Pixel 2 lies outside the mask and
     // takes 254.
     MaskOpacitySafe(IntRect(0, 0, 3, 1), source, mask, destination);
-    EXPECT_EQ(destination.PixelAt(0, 0)[3], 255);
-    EXPECT_EQ(destination.PixelAt(1, 0)[3], 128);
-    EXPECT_EQ(destination.PixelAt(2, 0)[3], 0);  // 1 x 254 / 255 rounds down
-    for (int x = 0; x < 3; ++x)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(destination.PixelAt(x, 0)[c], 50 + c);
+    // The colours 50, 51 and 52 are the ones the destination had before the call.
+    EXPECT_TRUE(PixelIs(destination, 0, 0, {50, 51, 52, 255}));
+    EXPECT_TRUE(PixelIs(destination, 1, 0, {50, 51, 52, 128}));
+    EXPECT_TRUE(PixelIs(destination, 2, 0, {50, 51, 52, 0}));  // 1 x 254 / 255 rounds down
 
     Image<unsigned short> s16(kRGBA, IntRect(0, 0, 1, 1)), d16(kRGBA, IntRect(0, 0, 1, 1));
     SetPixel(s16, 0, 0, {9, 9, 9, 16384});
@@ -153,19 +190,19 @@
     // Without a separate mask the source's opacity scales the destination's: 32768 x 16384 / 32768
     // = 16384.
     MaskWithAutoselect(IntRect(0, 0, 1, 1), s16, d16);
-    EXPECT_EQ(d16.PixelAt(0, 0)[3], 16384);
-    EXPECT_EQ(d16.PixelAt(0, 0)[0], 7);
-
+    EXPECT_TRUE(PixelIs(d16, 0, 0, {7, 7, 7, 16384}));
+
+    // Source and destination have different colours, so a colour copied from the source shows.
     Image<unsigned char> s8(kRGBA, IntRect(0, 0, 1, 1)), d8(kRGBA, IntRect(0, 0, 1, 1));
-    SetPixel(s8, 0, 0, {0, 0, 0, 128});
-    SetPixel(d8, 0, 0, {0, 0, 0, 200});
+    SetPixel(s8, 0, 0, {1, 2, 3, 128});
+    SetPixel(d8, 0, 0, {7, 8, 9, 200});
     MaskWithAutoselect(IntRect(0, 0, 1, 1), s8, d8);
-    EXPECT_EQ(d8.PixelAt(0, 0)[3], 100);  // 200 x 128 / 255 = 100.4
+    EXPECT_TRUE(PixelIs(d8, 0, 0, {7, 8, 9, 100}));  // 200 x 128 / 255 = 100.4
 
     Image<float> sf(kRGBA, IntRect(0, 0, 1, 1)), df(kRGBA, IntRect(0, 0, 1, 1));
-    SetPixel(sf, 0, 0, {0, 0, 0, 0.5});
-    SetPixel(df, 0, 0, {0, 0, 0, 0.5});
+    SetPixel(sf, 0, 0, {0.625, 0.75, 0.875, 0.5});
+    SetPixel(df, 0, 0, {0.125, 0.25, 0.375, 0.5});
     MaskWithAutoselect(IntRect(0, 0, 1, 1), sf, df);
-    // 0.5 x 0.5 is exact in binary, so no tolerance is needed.
-    EXPECT_EQ(df.PixelAt(0, 0)[3], 0.25f);
-}
+    // 0.5 x 0.5 and the colours are exact in binary, so no tolerance is needed.
+    EXPECT_TRUE(PixelIs(df, 0, 0, {0.125, 0.25, 0.375, 0.25}));
+}
